The tests for materials and renderers check what is drawn, but say too little about the reuse that keeps drawing cheap. A renderer counts as listed if its address is found, even when its stored place is wrong. After a material swap, a fresh copy on every OwnMaterial call would go unnoticed. Please pin down that the own copy made after a swap is reused, that renderers keep correct places in the list as others are switched off and on, and that a blended mesh is not rebuilt while its renderer's weights stay the same. Engine behaviour must not change.

These tests cover code that runs for every renderer on every frame, where speed depends on not repeating work. OwnMaterial copies a material once and then hands the same copy back, MemberList adds and removes in constant time because each member stores its own index, and a skinned renderer blends its mesh again only when a weight changed. A regression in any of these could leave the picture correct and only make the game slower. There is nothing worth speeding up in the test code itself, so the useful step for performance is to make such a regression fail a test.

The listed lambda shows the gap most clearly. It walks graphics.Renderers().Items() and returns true as soon as it finds the address of x. It never looks at graphicsIndex, which is the value that makes a removal constant time. A renderer that sits in the list but holds a wrong index therefore passes.

With two renderers, r at place 0 and other at place 1, switching r off moves other into place 0. If the list forgot to update other's index, graphicsIndex would still be 1 while the pointer sits at 0. The present lambda returns true for other in that state. The new one also returns true, but first expects graphicsIndex to equal the position where it found the pointer, so it reports 1 against 0.

I keep the scan instead of replacing it with a lookup through graphicsIndex. A lookup would trust the very value under test, and it would have to read the renderer before knowing that it is alive. The lambda is also called with a renderer that has already been freed, so x may only be read after its address has turned up in the list. For the same reason I do not expect -1 inside the lambda when the search fails, and I leave a comment there so that nobody adds it later.

Two renderers are too few to show what a stale index does to a later removal, so I add a test with eight that switches off the ones at 0, 2, 4 and 6. With the current MemberList the list starts as 0 to 7. Removing 0 puts 7 in its place, removing 2 puts 6 in place 2, and removing 4 puts 5 in place 4. Renderer 6 then has to be removed from place 2, which works only if its index followed the move. The list ends as 7, 1, 5, 3.

Without the index update, renderer 6 would still believe it is at 6 when only five entries remain. Remove returns early for an index past the end, so renderer 6 would stay in the list while switched off. The new test catches this twice: its graphicsIndex is not -1, and the size is 5 instead of 4. I use ASSERT_EQ for that size, then go through the remaining entries and compare each index with its position, which never uses a suspect index to reach into the vector. Switching the four on again should put each at the back, since Add appends, and bring the size to 8. I do not pin the order after the removals, because the list is documented as unordered.

For materials, the risk after a swap is a comparison that never matches again. The present line calls OwnMaterial once after tint goes into the slot and writes grey through the result, so an implementation that copied on every call from then on would still leave tint alone and pass. Holding the reference and comparing its address with a second call closes that. I also read the slot back and expect the same grey, which shows that the write landed in the material the renderer holds. I do not compare the new copy with the one from before the swap, because that one may be freed by then and its address reused.

For blended meshes I add a separate test with two springs on one coil. The first gets weight 50 on shape 1, and I remember the address and version of its drawn mesh. Then the second gets weight 100 on shape 0 and is drawn, and three frames run. The first must still return the same mesh with the same version. The version matters more than the address, because a rebuild into the same buffer keeps the pointer but makes the GPU copy upload again.

The same test then sets the first spring's weight back to 0 and expects the base coil itself, since the renderer is documented to draw the base mesh while every weight is 0. I leave out setting a weight to the value it already has: whether that counts as a change is not clearly promised, and a test should not decide it by accident.

I considered counting allocations or measuring time instead. Allocation counting needs a replacement of the global operator new, which affects the whole test program, and timings vary between machines. Addresses, indices and versions are exact and use only what the engine already exposes. The rest is a vector include for the list of eight and an opening comment that mentions these checks.

@@ -2,10 +2,14 @@
  * Checks how renderers share materials and when they get a copy of their own, along with colour
  * properties, the list of drawable renderers and blend shapes on skinned meshes. Renderers given
  * one MaterialRef see each other's edits until OwnMaterial puts a private copy in the caller's
- * slot. The fixture adds SceneGraphics to the engine, and the listing test reads its renderer
- * list. Warnings are checked through the log.
+ * slot. The fixture adds SceneGraphics to the engine, and the listing tests read its renderer
+ * list. Warnings are checked through the log. Some checks guard what keeps drawing cheap: an own
+ * copy is reused, a listed renderer knows its place, and a blended mesh is not built again while
+ * its weights stay the same.
  */
 #include "engine/render/Material.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -43,7 +47,10 @@
     a.SetSharedMaterial(tint);
     // The slot holds tint now, so the earlier copy no longer counts as a's own; without a new copy
     // this write would turn every user of tint grey.
-    a.OwnMaterial().SetColor("_BaseColor", {0.5f, 0.5f, 0.5f, 1});
+    Material& second = a.OwnMaterial();
+    second.SetColor("_BaseColor", {0.5f, 0.5f, 0.5f, 1});
+    EXPECT_EQ(&second, &a.OwnMaterial()) << "a swap costs one new copy, not one for every later call";
+    EXPECT_EQ(a.SharedMaterial()->BaseColor(), Vec4(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(tint->BaseColor(), Vec4(1, 0, 1, 1));
 }
 
@@ -84,9 +91,13 @@
     auto& other = SceneObject::Create("other").Add<MeshRenderer>(Meshes::Box(), Material::Create("m"));
     // Compares addresses, since both renderers use a box and a material named "m".
     auto listed = [&](MeshRenderer& x) {
-        for (MeshRenderer* m : graphics.Renderers().Items()) {
-            if (m == &x)
-                return true;
+        const auto& items = graphics.Renderers().Items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i] != &x)
+                continue;
+            // Read x only once it is found: the last call below passes a renderer already freed.
+            EXPECT_EQ(x.graphicsIndex, int(i)) << "a listed renderer must know its place";
+            return true;
         }
         return false;
     };
@@ -105,6 +116,32 @@
     RunFrames(1);
     EXPECT_FALSE(listed(r));
     EXPECT_EQ(graphics.Renderers().Size(), 1u);
+}
+
+TEST_F(MaterialTest, SwitchingRenderersOffAndOnKeepsTheirPlacesRight) {
+    MeshRef box = Meshes::Box();
+    MaterialRef paint = Material::Create("paint");
+    std::vector<MeshRenderer*> all;
+    for (int i = 0; i < 8; ++i)
+        all.push_back(&SceneObject::Create("box").Add<MeshRenderer>(box, paint));
+    const auto& items = SceneGraphics::Find()->Renderers().Items();
+
+    // Each removal moves the last renderer into the gap. Renderer 6 is moved that way before its own
+    // turn comes, so it leaves the list only if its stored place moved with it.
+    for (size_t i = 0; i < all.size(); i += 2) {
+        all[i]->SetEnabled(false);
+        EXPECT_EQ(all[i]->graphicsIndex, -1);
+    }
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i]->IsEnabled());
+        EXPECT_EQ(items[i]->graphicsIndex, int(i));
+    }
+    for (size_t i = 0; i < all.size(); i += 2) {
+        all[i]->SetEnabled(true);
+        EXPECT_EQ(items.back(), all[i]);
+    }
+    EXPECT_EQ(items.size(), 8u);
 }
 
 TEST_F(MaterialTest, SkinnedWeightsBlendTheMeshAndBadIndicesWarn) {
@@ -128,5 +165,24 @@
     EXPECT_TRUE(log_->Contains("blend shape 2 does not exist on mesh 'CoilSpring'"));
 }
 
+TEST_F(MaterialTest, BlendedMeshIsKeptWhileItsOwnWeightsStayTheSame) {
+    MeshRef coil = Meshes::CoilSpring();
+    auto& a = SceneObject::Create("a").Add<SkinnedMeshRenderer>(coil, Material::Create("steel"));
+    auto& b = SceneObject::Create("b").Add<SkinnedMeshRenderer>(coil, Material::Create("steel"));
+    a.SetBlendShapeWeight(1, 50.0f);
+    const Mesh* drawn = a.DrawnMesh().get();
+    uint64_t version = drawn->version;
+
+    // Neither another spring on the same coil nor passing frames may cost a new blend.
+    b.SetBlendShapeWeight(0, 100.0f);
+    EXPECT_NE(b.DrawnMesh().get(), drawn);
+    RunFrames(3);
+    EXPECT_EQ(a.DrawnMesh().get(), drawn);
+    EXPECT_EQ(a.DrawnMesh()->version, version) << "unchanged weights must not re-upload";
+
+    a.SetBlendShapeWeight(1, 0.0f);
+    EXPECT_EQ(a.DrawnMesh().get(), coil.get()) << "every weight back at 0: the base mesh itself";
+}
+
 }  // namespace
 }  // namespace ty
